The tests for release addresses and version comparison check these rules mostly through finished results, so several documented behaviours could break unnoticed. For versions of equal rank, nothing says that an equal or lower build is not newer. How a version text splits into numbers is seen only through comparisons, which can hide a lost component. Joining an API path to a base path, falling back when an address has no host, and list limits other than 20 have no direct cases either. Please cover these against the program as it stands, keeping every existing check.

The tests here state their expectations as tables of inputs, and the tables are thin where a mistake would do the most harm. The build table is the clearest example. Its one pair of equal versions is "1.4.0" with build "60" against "1.4" with build "57", and it expects true. The other two rows differ in version, so the build must not matter there. An `isNewer` that returned true for any equal versions would therefore satisfy all three rows, and a user on the latest release would be offered the same release again.

Two more rows close that gap. "1.4.0" with build "57" against "1.4" with build "57" must give false, and so must "1.4.0" with build "50" against "1.4" with build "57". The present table asks neither question. With the new rows, a comparison that treats equal builds as newer fails on the first, and one that returns true for any equal versions fails on both. I keep the spelling "1.4.0" against "1.4", so these rows also depend on the two versions being recognised as equal.

The comparison table has a subtler weakness. `compareVersionStrings` reads a missing component as 0, so it cannot tell a component that reads as 0 from one that was lost at the end of the text. Take "1.9223372036854775808" against "1.0". If the oversized run becomes 0, the result is 0, but if the parser silently drops the run, the result is also 0. The only way to separate these is to look at the components themselves, and `versionComponents` is a public static function of the checker, so a test can call it directly.

I therefore give `versionComponents` its own table. A text without number characters yields an empty list, whether it is empty or says "release". "v1.3-beta2" yields 1, 3, 2, which shows that letters and punctuation only separate runs. The text with the Arabic-Indic digit yields 1, 0, 5, so the unreadable run keeps its place. The last row joins the largest `qint64` value and the number one above it with a dot, and expects the first unchanged and the second as 0. That puts the limit exactly where the return type puts it, instead of using a number that is merely enormous.

In the comparison table itself I add just two rows. "2" against "1.9.9" expects 1, because the first component decides even though the other text has more components. An empty text against "0.0" expects 0, because every component on the empty side is missing. The loop runs each pair in both orders, so the new rows also check the negated result without any extra code.

The address side has a similar problem: probably most of its checks see only the finished URL. The helpers in `releaseservice` have documented rules of their own, and when a finished URL is wrong it takes some digging to see whether parsing or joining is at fault. I test `appendingAPIPath` with an empty base path, with "/api/", and with extra slashes on both arguments. "//api//" and "/v1/releases/" must give "/api/v1/releases", which also covers trimming the API path, something that callers passing a clean "v1/releases" would not exercise.

For `parsedAddressOr` the interesting input is "https:///site". It has a scheme, so a check that looks only for an absolute URL would accept it, yet it has no host and cannot be asked for anything. It must give the fallback, just as an empty text and "relative/path" do. A good address has to come back unchanged, otherwise a function that always returned the fallback would pass. I use a fallback made up for the test instead of a built-in address, so the result shows that the argument is really used. The download page table also gets an empty web address, which must lead to the built-in page, and a path without a trailing slash, which must still end in "/site/download".

The limit in the list address needs its own small test, because a `makeReleaseNotesURL` that wrote a fixed number would satisfy any check that always passes that same number. Asking with 1 and 50 rules that out. I considered adding a limit column to an existing address table, but that would mean touching every row for the sake of one parameter, and a short loop states the intent more plainly.

One thing I deliberately leave alone is how builds of different length compare, such as "100" against "99". The header says only that a greater build counts, without saying that builds are compared as numbers, so I would first have to check the implementation before fixing it in a test. Everything I do expect follows from the documented rules, so the program should need no change.

@@ -35,10 +35,50 @@
     } pages[] = {
         {"https://example.test", "https://example.test/download"},
         {"https://example.test/site/", "https://example.test/site/download"},
+        {"https://example.test/site", "https://example.test/site/download"},
         {"not an address", releaseservice::productionPublicWebAddress() + "/download"},
+        {"", releaseservice::productionPublicWebAddress() + "/download"},
     };
     for (const auto& c : pages) {
         EXPECT_EQ(ManualSoftwareUpdateChecker::makeReleasePageURL(c.web).toString(), c.expected) << c.web.toStdString();
+    }
+}
+
+TEST(ReleaseAddresses, TheListAsksForExactlyTheGivenLimit) {
+    for (const int limit : {1, 50}) {
+        EXPECT_EQ(BackendReleaseNotesFetcher::makeReleaseNotesURL("https://example.test/api", limit).toString(),
+                  QStringLiteral("https://example.test/api/v1/releases?channel=stable&limit=%1").arg(limit));
+    }
+}
+
+TEST(ReleaseAddresses, AnAddressWithoutAHostGivesWayToTheFallback) {
+    const QString fallback = "https://fallback.test/base";
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"https://example.test/site", "https://example.test/site"},
+        {"", fallback},
+        {"relative/path", fallback},
+        {"https:///site", fallback},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(releaseservice::parsedAddressOr(c.text, fallback).toString(), c.expected) << c.text.toStdString();
+    }
+}
+
+TEST(ReleaseAddresses, TheAPIPathIsJoinedWithSingleSlashes) {
+    const struct {
+        QString base;
+        QString api;
+        QString expected;
+    } cases[] = {
+        {"", "v1/releases", "/v1/releases"},
+        {"/api/", "v1/releases", "/api/v1/releases"},
+        {"//api//", "/v1/releases/", "/api/v1/releases"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(releaseservice::appendingAPIPath(c.base, c.api), c.expected) << c.base.toStdString();
     }
 }
 
@@ -49,7 +89,9 @@
         int expected;
     } cases[] = {
         {"1.10", "1.9", 1},
+        {"2", "1.9.9", 1},
         {"1.2", "1.2.0", 0},
+        {"", "0.0", 0},
         {"1.3-beta2", "1.3.2", 0},
         // A run of number characters that are not ASCII digits, or too large a run, reads as 0.
         {QStringLiteral("1.\u0663.5"), "1.0.5", 0},
@@ -60,6 +102,23 @@
             << c.a.toStdString() << " vs " << c.b.toStdString();
         EXPECT_EQ(ManualSoftwareUpdateChecker::compareVersionStrings(c.b, c.a), -c.expected)
             << c.b.toStdString() << " vs " << c.a.toStdString();
+    }
+}
+
+TEST(VersionComparison, EachRunOfNumberCharactersIsOneComponent) {
+    const struct {
+        QString text;
+        QList<qint64> expected;
+    } cases[] = {
+        {"", {}},
+        {"release", {}},
+        {"v1.3-beta2", {1, 3, 2}},
+        {QStringLiteral("1.\u0663.5"), {1, 0, 5}},
+        // The largest number that fits, then the first that does not.
+        {"9223372036854775807.9223372036854775808", {Q_INT64_C(9223372036854775807), 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ManualSoftwareUpdateChecker::versionComponents(c.text), c.expected) << c.text.toStdString();
     }
 }
 
@@ -74,6 +133,8 @@
         {"1.4.0", "60", "1.4", "57", true},
         {"1.4.0", "50", "1.4.1", "10", false},
         {"1.5", "1", "1.4", "999", true},
+        {"1.4.0", "57", "1.4", "57", false},
+        {"1.4.0", "50", "1.4", "57", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
